The tests that run Main as a whole let the window end in one way: the page sends its unload beacon, and that closes the stop signal. The program can also be stopped by SIGINT, SIGTERM or SIGHUP, and a window can go away with no stop requested, either normally or with an error. These runs need cases too. The three signals and a plainly closed window should lead to a clean exit after which the next start works, and a window that fails with no stop requested should be reported as fatal. Existing checks must stay as strict.

The fake window's callback plays the page's part against the real bridge. It requests the address it was given, logs the status as the exchange line, and if there is an answer it posts the unload beacon with the session cookie. Then it waits up to ten seconds for `o.Done` and returns `window`. There is no way to choose anything else, so in each run where the exchange gets an answer, the stop request comes from the beacon.

That leaves two endings uncovered. The first is a stop signal from the system: I know that Main promises to turn SIGINT, SIGTERM and SIGHUP into a stop request, and these lines never send one. The second is a window that returns with the stop signal still open, which is what happens when it is simply closed or breaks down.

The row named "window could not start" shows the gap well. It only sets `r.window` to an error, so the callback still performs the exchange, sends the beacon and sees the stop signal close before it hands the error back. A Main that reported or cleaned up correctly only after a stop request would pass that row. The row is still useful, so I keep it and add a second one beside it in which no stop was requested.

I want the choice to live in `MainRun`, next to `window`, because tests already configure a run by setting fields before `run()` forks. An enum named `Ending` with the values `kBeacon`, `kSignal` and `kClosed` says what is meant at the place of use. Two booleans would allow a combination that makes no sense. The default is `kBeacon`, so a test that does not set the field gets the same sequence as today. The signal number is a separate field, `stopSignal`, which only matters for `kSignal`.

Replacing the whole `runWindow` callback for each test is the other option. It would repeat the window line, the callbacks line, the address file and the exchange, and `platform()` is private anyway. A branch after the exchange is smaller and keeps the common part common, so each run still proves that the bridge was up before the ending is tried.

The signal has to reach the process and not one particular thread. `raise` in a program with several threads directs the signal to the calling thread, while a signal from a terminal or a service manager is directed to the process. If Main blocks the signals and lets one thread wait for them, which is probable, `raise` could leave the signal pending on the window's thread forever. `::kill(::getpid(), stopSignal)` matches the real situation. `getpid` is evaluated in the forked child, so the test process itself is not hit.

A signal run should also prove that the signal is what caused the stop. Before sending it, the callback therefore looks at `o.Done` with a limit of zero seconds and logs the answer. Without that line, a stop signal that was closed from the beginning would make the test pass for the wrong reason. I do not write this line for the beacon ending, because the existing check compares the text from the exchange line through the beacon line to the done line as one piece.

Take SIGTERM, which is 15 on Linux. Under the present lines a run cannot send it, and the log ends with "exchange 302", "beacon true", a blank line and "done true". With `ending` set to `kSignal` and `stopSignal` to SIGTERM, the log ends with "exchange 302", "asked false", "signal 15 sent true" and "done true". If Main did not handle the signal, the default action would kill the child, and `run()`, which wants a regular exit, would fail as well.

For `kClosed` the same look is taken and the callback then returns at once. The log ends with "exchange 302" and "asked false", and there is no done line. Waiting for `o.Done` there would be pointless, since nobody is going to close it and the run would only sit out the ten seconds. With `window` left at its default this is the plain close. With an error in `window` it is the breakdown.

The breakdown goes into the table of fatal paths, because that loop already checks the box's caption and text, the line saying that the bridge has stopped, and the error file. I build the expected message from `kFatalWindow` plus the colon, the two CR LF pairs and the error's text. The existing rows spell their sentences out, so the wording itself stays pinned by the neighbouring row.

A clean end means the same in the old test and the new ones: no box line in the log and no start-up error file. I put these two checks into `expectCleanEnd` and let the existing window test call it in place of its own two lines. The method makes the same comparisons and prints the log when the first one fails, so that test loses nothing.

A clean exit code alone would not show that the data folder is left usable. After each of the new clean endings, the same `MainRun` is therefore switched back to the beacon and run again. The log file is appended to, so the check looks at its end: an ordinary run closes with the beacon and done lines, and neither a signal run nor a closed window produces a beacon line. I do not compare ports between the two starts, because some other process could take a free port in between, and that would make the test unreliable.

Some things I leave alone on purpose. I do not send the same signal twice, nor send one before the window opens, because I know of no promise about what should happen then. I also do not combine a signal with a window error, since the row "window could not start" already expects a failure after a requested stop to count as fatal. These tests should only expect what the program states.

What remains is small. `::kill` and the signal names should come from `<signal.h>` directly and not through some other header. The comment above the exchange says that the beacon always follows, which stops being true, so it has to name the ending as the deciding factor. The three signals share one loop with a `SCOPED_TRACE`, so a failure names the signal concerned. The cost is eight short child runs for the clean endings and one more for the new fatal row.

@@ -7,6 +7,7 @@
  */
 #include "startup.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -415,6 +416,15 @@
   std::map<std::string, std::string> env;
   std::optional<base::Error> executableError;
   std::shared_ptr<const localui::FileSet> builtIn = goodBuiltInFiles();
+  // How the window comes to its end once the page's token exchange is done.
+  enum class Ending {
+    kBeacon,  // the page's unload beacon asks for the stop
+    kSignal,  // the process gets stopSignal while the window is open
+    kClosed,  // the window returns at once, and nobody has asked for a stop
+  };
+  Ending ending = Ending::kBeacon;
+  // The signal sent with Ending::kSignal; the other endings ignore it.
+  int stopSignal = SIGTERM;
   // What the window returns after its checks.
   base::Status window = base::Ok();
 
@@ -430,6 +440,14 @@
 
   std::string log() const { return base::ReadFileCapped(logFile, 1 << 20); }
   fs::path errorFile() const { return install / std::string(kStartupErrorFile); }
+
+  // The run stayed off the fatal path: no box was shown and no error file written. The exit code
+  // cannot tell this, since it is 0 either way.
+  void expectCleanEnd() const {
+    const std::string text = log();
+    EXPECT_EQ(text.find("box "), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(errorFile()));
+  }
 
   // Runs Main in a child and waits for it.
   void run() {
@@ -480,15 +498,27 @@
                                       o.FlightStatus()));
       (void)base::WriteFile(dir / "address.txt", o.URL);
       appendLine(logFile, "url " + o.URL);
-      // The page's side: the token exchange, then its unload beacon, which
-      // closes the window's stop signal.
+      // The page's side: the token exchange, whatever the ending. What follows
+      // depends on the ending; by default it is the page's unload beacon,
+      // which closes the window's stop signal.
       base::HttpClient client({.redirects = base::RedirectPolicy::None()});
       // One limit of ten seconds covers both requests together. Redirects are not followed because
       // the first answer, a 302, is itself what carries the session cookie.
       auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
       auto exchange = client.Do(ctx, {.method = "GET", .url = o.URL});
       appendLine(logFile, fmt::format("exchange {}", exchange ? exchange->status : 0));
-      if (exchange) {
+      if (ending != Ending::kBeacon) {
+        // A look without waiting. It has to find the stop signal still open, or a later "done true"
+        // would not show that the signal sent below was the cause.
+        const bool asked = o.Done != nullptr && o.Done->WaitFor(std::chrono::seconds(0));
+        appendLine(logFile, fmt::format("asked {}", asked));
+        // Nobody will close the stop signal, so waiting for it would only use up the time limit.
+        if (ending == Ending::kClosed) return window;
+        // Sent to the process, as a terminal or a service manager does it. raise() would direct it
+        // to this thread alone, where it could stay pending.
+        const bool sent = ::kill(::getpid(), stopSignal) == 0;
+        appendLine(logFile, fmt::format("signal {} sent {}", stopSignal, sent));
+      } else if (exchange) {
         const std::string origin = o.URL.substr(0, o.URL.find("/?"));
         std::string cookie(exchange->headers.Value("Set-Cookie"));
         // Drops the attributes: "name=value; Path=/" becomes "name=value", the form a Cookie
@@ -529,8 +559,7 @@
   // The blank line arises because the beacon's answer ends in a line feed of its own and
   // appendLine adds another.
   EXPECT_NE(log.find("exchange 302\nbeacon true\n\ndone true\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("box "), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(run.errorFile()));
+  run.expectCleanEnd();
   EXPECT_TRUE(fs::exists(run.dir / "data" / "MarvessaVA" / "TAVIKTracker" / "Logs" / "TAVIKTracker-install-health.json"));
 }
 
@@ -568,6 +597,15 @@
        [](MainRun& r) { r.window = base::Fail("gtk_init_check failed: no display for the window"); },
        "TAVIKTracker embedded interface could not start:\r\n\r\ngtk_init_check failed: no display for the window",
        true, true},
+      // In the case above the page has asked for a stop before the window fails. Here nobody has,
+      // and the report and the cleanup before it must be the same.
+      {"window failed without a stop request",
+       [](MainRun& r) {
+         r.ending = MainRun::Ending::kClosed;
+         r.window = base::Fail("the window went away too early");
+       },
+       std::string(kFatalWindow) + ":\r\n\r\nthe window went away too early",
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -593,6 +631,54 @@
   }
 }
 
+// Starts once more in the folders of an earlier run, this time with the page's beacon. The log is
+// appended to, so only its end belongs to this start; the other endings never log a beacon line.
+void expectNextStartRuns(MainRun& run) {
+  run.ending = MainRun::Ending::kBeacon;
+  run.run();
+  const std::string log = run.log();
+  EXPECT_TRUE(log.ends_with("exchange 302\nbeacon true\n\ndone true\n")) << log;
+  run.expectCleanEnd();
+}
+
+TEST(Main, StopSignalsEndTheWindowCleanly) {
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainRun run;
+    run.ending = MainRun::Ending::kSignal;
+    run.stopSignal = c.number;
+    // A signal that Main did not take would kill the child, and run() would miss the exit code.
+    run.run();
+    const std::string log = run.log();
+    // The stop was not asked for before the signal and was there after it.
+    EXPECT_TRUE(log.ends_with(
+        fmt::format("exchange 302\nasked false\nsignal {} sent true\ndone true\n", c.number)))
+        << log;
+    run.expectCleanEnd();
+    expectNextStartRuns(run);
+  }
+}
+
+TEST(Main, AWindowThatIsSimplyClosedEndsTheProgram) {
+  MainRun run;
+  run.ending = MainRun::Ending::kClosed;
+  // Returning from the window is enough: Main must not wait for a stop request that never comes.
+  run.run();
+  const std::string log = run.log();
+  EXPECT_TRUE(log.ends_with("exchange 302\nasked false\n")) << log;
+  run.expectCleanEnd();
+  expectNextStartRuns(run);
+}
+
 // Every file below the folder, relative, with its content.
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
   std::map<std::string, std::string> out;
